The dialog argument tests leave several ordinary calls unchecked. Zenity messages are tested only as errors and KDialog messages only as warnings. No case picks a single file without a filter, and no KDialog save starts from a given path. Titles in the open, save and question cases are harmless words, so nothing shows that a title resembling an option stays one argument.

Please cover these calls for both tools where they apply, including question texts that resemble options, for both question kinds. A wrong option here would show the user the wrong dialog, or none.

The dialog test compares whole argument lists in a table of `Case` entries, which is a good form because it catches a wrong option, a wrong order and a stray argument at once. Its weakness is the choice of rows. For messages, Zenity appears only with `MessageKind::Error` and KDialog only with `MessageKind::Warning`. `MessageKind` has three values, so four of the six combinations of tool and kind go unchecked.

Those four matter because the two tools share only some option names. KDialog shows a warning with `--sorry`, so its names cannot be guessed from Zenity's. For example, `messageArguments(DialogTool::KDialog, MessageKind::Error, "Veldrun", hostile)` is not compared with anything today. If it wrongly returned `--sorry`, the present rows would still pass. With the new row it has to equal `kdialog`, `--title`, `Veldrun`, `--error` and the unchanged text.

The save rows have a similar gap. Zenity gets `/tmp/a.rep` and turns it into `--filename=/tmp/a.rep`, while KDialog gets an empty `defaultPath` and falls back to `.`. A builder that always passed `.` to KDialog would satisfy that row and lose the suggested file name. The new row passes `/tmp/a.rep` to KDialog and expects it as the last argument, in the place where `.` stands otherwise. The row with the empty path stays, so the fallback and the given path are both pinned down.

For opening, `zips` asks for several files and has a filter, so it exercises the optional arguments but not their absence. A plain pick of one file is the opposite case: `directory` and `multiple` are false and `filters` is empty. I expect `--file-selection` and the title from Zenity, and `--getopenfilename` with `.` from KDialog, with nothing after that. If `--multiple` or an empty filter argument were added unconditionally, the exact comparison would fail. I rely here on the KDialog save row, where an empty filter list adds no argument, and on opening probably treating filters the same way.

All of these fit the existing table, so I add rows there instead of writing a test for each. The message rows reuse `hostile`, which means each newly covered kind also has to deliver shell syntax and markup unchanged. For Zenity they also require `--no-markup`, so an information or warning box cannot silently start to interpret tags while the error box does not.

Titles need something different. The titles in these rows are ordinary words such as `Save` and `Veldrun`, so they say nothing about a title that starts with dashes. The Zenity question row uses the equally harmless text `Quit now?`. The header promises that texts travel as single arguments, and that promise covers titles as much as message bodies. I therefore want one test that gives both tools a title that looks like an option, and gives questions a text of the same sort.

I do not write full lists for the questions in that test. The `OkCancel` row for Zenity shows that button labels are part of the list, and I would still have to check which labels or options the other combinations use. Guessing them would pin down details that have nothing to do with this concern. Counting the arguments that equal the expected title or text is enough: exactly one match means that the string arrived whole and only once. A split or altered string gives zero, and a repeated one gives two.

The two tools carry these strings differently, so the expected argument depends on the tool. Zenity joins the string to its option, as in `--title=Save`, whereas KDialog takes it as an argument of its own after `--title`. With the title `--multiple <i>title</i>`, the test looks for `--title=--multiple <i>title</i>` in a Zenity list and for the bare string in a KDialog list. The title and the text differ on purpose. For Zenity, swapping them would leave no argument equal to the expected one. For KDialog, a plain swap would go unnoticed by the counts, and there the exact rows with `Veldrun` and `hostile` guard the order for messages.

For questions the test also checks the program name at the front and requires `--no-markup` exactly once for Zenity and not at all for KDialog. Both `QuestionKind` values go through the same checks. A failure inside a loop would not tell which tool was being tested, so `SCOPED_TRACE` names the tool, and a second trace names the question kind. The counting uses `std::count`, which is why `<algorithm>` has to be included.

Everything here still compares string lists, so no window opens and neither tool has to be installed. No present expectation changes, and the existing rows keep their values. I leave a few calls out because I would have to check their results first, such as a Zenity save without a path and a folder pick with several folders. An expectation based on a guess would be worse than none.

@@ -5,6 +5,8 @@
  * run tests use small standard commands instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dialogs/dialog_tool_arguments.h"
 #include "platform/run_program.h"
@@ -22,6 +24,9 @@
                    .recursive = false,
                    .title = "Select mod ZIP archive(s)",
                    .filters = {{"Mod ZIP archives", {"zip"}}}};
+  // One file and no filter: none of the optional arguments may appear.
+  OpenOptions file{
+      .directory = false, .multiple = false, .recursive = false, .title = "Select a file", .filters = {}};
   // The text combines an option look-alike, shell syntax and markup. It must come out unchanged
   // and within a single argument.
   const std::string hostile = "--help; rm -rf ~ <b>$(x)</b>";
@@ -44,14 +49,28 @@
       {openArguments(DialogTool::KDialog, zips),
        {"kdialog", "--title", "Select mod ZIP archive(s)", "--getopenfilename", ".",
         "*.zip |Mod ZIP archives", "--multiple", "--separate-output"}},
+      {openArguments(DialogTool::Zenity, file), {"zenity", "--file-selection", "--title=Select a file"}},
+      {openArguments(DialogTool::KDialog, file),
+       {"kdialog", "--title", "Select a file", "--getopenfilename", "."}},
       {saveArguments(DialogTool::Zenity, {.title = "Save", .defaultPath = "/tmp/a.rep", .filters = {}}),
        {"zenity", "--file-selection", "--save", "--title=Save", "--filename=/tmp/a.rep"}},
       {saveArguments(DialogTool::KDialog, {.title = "Save", .defaultPath = "", .filters = {}}),
        {"kdialog", "--title", "Save", "--getsavefilename", "."}},
+      {saveArguments(DialogTool::KDialog, {.title = "Save", .defaultPath = "/tmp/a.rep", .filters = {}}),
+       {"kdialog", "--title", "Save", "--getsavefilename", "/tmp/a.rep"}},
       {messageArguments(DialogTool::Zenity, MessageKind::Error, "Veldrun", hostile),
        {"zenity", "--error", "--no-markup", "--title=Veldrun", "--text=" + hostile}},
       {messageArguments(DialogTool::KDialog, MessageKind::Warning, "Veldrun", hostile),
        {"kdialog", "--title", "Veldrun", "--sorry", hostile}},
+      // The remaining kinds: the tools share only the name of the error option.
+      {messageArguments(DialogTool::Zenity, MessageKind::Info, "Veldrun", hostile),
+       {"zenity", "--info", "--no-markup", "--title=Veldrun", "--text=" + hostile}},
+      {messageArguments(DialogTool::Zenity, MessageKind::Warning, "Veldrun", hostile),
+       {"zenity", "--warning", "--no-markup", "--title=Veldrun", "--text=" + hostile}},
+      {messageArguments(DialogTool::KDialog, MessageKind::Info, "Veldrun", hostile),
+       {"kdialog", "--title", "Veldrun", "--msgbox", hostile}},
+      {messageArguments(DialogTool::KDialog, MessageKind::Error, "Veldrun", hostile),
+       {"kdialog", "--title", "Veldrun", "--error", hostile}},
       {questionArguments(DialogTool::Zenity, QuestionKind::OkCancel, "Quit", "Quit now?"),
        {"zenity", "--question", "--no-markup", "--title=Quit", "--text=Quit now?", "--ok-label=OK",
         "--cancel-label=Cancel"}},
@@ -59,6 +78,35 @@
        {"kdialog", "--title", "Quit", "--yesno", "Quit now?"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(DialogToolArguments, TextsThatLookLikeOptionsStaySingleArguments) {
+  // The title and the text differ, so that each can be counted on its own.
+  const std::string title = "--multiple <i>title</i>";
+  const std::string text = "--help; rm -rf ~ <b>$(x)</b>";
+  const OpenOptions openOptions{
+      .directory = false, .multiple = false, .recursive = false, .title = title, .filters = {}};
+  const SaveOptions saveOptions{.title = title, .defaultPath = "", .filters = {}};
+  for (DialogTool tool : {DialogTool::Zenity, DialogTool::KDialog}) {
+    const bool zenity = tool == DialogTool::Zenity;
+    SCOPED_TRACE(zenity ? "zenity" : "kdialog");
+    // Zenity joins a text to its option with "="; KDialog takes it as an argument of its own.
+    const std::string titleArgument = zenity ? "--title=" + title : title;
+    const std::string textArgument = zenity ? "--text=" + text : text;
+    for (const Args& args : {openArguments(tool, openOptions), saveArguments(tool, saveOptions)}) {
+      EXPECT_EQ(std::count(args.begin(), args.end(), titleArgument), 1);
+    }
+    // Buttons are left out here: only the program, the two texts and the markup switch count.
+    for (QuestionKind kind : {QuestionKind::YesNo, QuestionKind::OkCancel}) {
+      SCOPED_TRACE(kind == QuestionKind::YesNo ? "YesNo" : "OkCancel");
+      const Args args = questionArguments(tool, kind, title, text);
+      ASSERT_FALSE(args.empty());
+      EXPECT_EQ(args.front(), zenity ? "zenity" : "kdialog");
+      EXPECT_EQ(std::count(args.begin(), args.end(), titleArgument), 1);
+      EXPECT_EQ(std::count(args.begin(), args.end(), textArgument), 1);
+      EXPECT_EQ(std::count(args.begin(), args.end(), "--no-markup"), zenity ? 1 : 0);
+    }
+  }
 }
 
 TEST(DialogToolArguments, PickedPathsAreOneALine) {
